The rules for dividing a fired condition's volume into sends are worked out twice: once when the orders are made, and again when a stored firing is restored. The two must always agree, or a restored task can send the wrong volume, so they should rest on one statement of the rules.

TradeVolDivide also leaves bad orders behind when filling fails partway: orders it never reached stay held with no volume, batch or send time, and a failing last order carries a full portion instead of the remainder. Only orders actually reached should stay, each with its own volume. Restoring must give the same results as today.

TradeVolDivide and RestoreOrders both turn m_nVol and m_nVolDivide into lots, and both work out how many sends one firing makes. TradeVolDivide does it with nVol, nPer, nCount and nRest. RestoreOrders does it with its own nVol and nPer and a one-line expression for nMaxOrders, whose comment says the sends are counted "as TradeVolDivide makes its orders". That comment is the only thing that ties the two together.

The agreement matters because RestoreOrders uses its copy as a limit. The stored send count is held to nMaxOrders, and the number of orders taken back is at most nMaxOrders minus the sends already made. If someone changes the division in TradeVolDivide alone, for example how a remainder is treated, a restored task drops orders it should keep or accepts more than the firing made. Nothing in the compiler would notice.

There is also a defect in how TradeVolDivide builds its batch. It first adds nCount new CZedodoOrder objects to m_arrOrders, and then walks over them to set the send time, volume and batch and to call FillOrder. If FillOrder returns 0, the function returns at once, and every order after the failing one is still in the list exactly as constructed: volume 0, send time 0 and an empty batch text.

Such a blank order is not harmless. The same function refuses to make an order of no lots, because the host would take it and the task would report it sent. ScheduleOrders with an empty batch gives all held orders new send times and makes the task sending, so a blank order can probably still reach the host that way. The header promises that the orders made so far stay after a failure, and an order that was never reached hardly counts as made.

The remainder has a smaller fault of the same kind. Every order first gets nPer lots, and the last one is corrected to nRest only after the loop. When FillOrder fails on that last order, the correction is never reached, so the order stays held with a full portion.

I want one small value type in the anonymous namespace, LotDivision, built from the TradeData and the lot size. It answers the questions both functions ask: whether the lot size is usable, whether the volume makes any order, how many sends a firing has, how many lots a given send carries, how many lots a number of sends adds up to, and whether a stored volume is possible. The header stays as it is, since nothing outside these functions needs the type.

A free function returning the lots and the portion would remove less. Both callers would still have to combine the two numbers themselves, and the remainder and the upper bound are where the copies can drift apart. Calling TradeVolDivide from RestoreOrders is no answer either, because a restored firing keeps the prices stored with it and only the orders that were not sent yet.

Take a volume of 10500 with a lot of 1000 and a division of 3000. Today nVol is 10, nPer is 3, nCount becomes 4 and nRest is 1, so a successful firing holds orders of 3, 3, 3 and 1 lots. With LotDivision, SendCount gives 4, and VolumeOf for sends 0 to 3 gives the same 3, 3, 3 and 1, because the last send finds only 1 lot left after 9.

Now let FillOrder fail on the second of those orders. The present lines leave four orders held: the first complete, the second with 3 lots and whatever FillOrder managed, and two blank ones. With each order created inside the loop, two orders remain and no blank one exists. If the failure is on the fourth order instead, that order holds 1 lot rather than 3. The failing order itself still stays, since I read the header's promise that way, and the return value is still 0.

Restoring the same settings has to come out unchanged. A stored count of 2 gives a sent volume of 6 both ways. A damaged count of 7 is held to 4 both ways, and the sent volume is then 10, because 4 portions of 3 would be 12 and the whole volume is the cap. The log messages and their order stay as they are, because the lot size is still reported before the send count is checked.

Some edges of the restore arithmetic are easy to lose. Without a usable portion, nMaxOrders is 1 even when the volume is below one lot, so a stored count of 1 survives and the task is finished rather than in error. With a portion and a negative volume the bound is 0. With a lot size below 1 the bound is INT_MAX and m_nSentVolume is not touched. SendCount and the IsKnown check keep each of these. A negative volume still counts as nothing sent, and the product of portion and sends is still taken in 64 bits.

Both functions also stamp send times with the same pair of statements, t and then t += step. I give that to a second small class, SendSchedule, which reads CurrentTime64 once and advances by the interval each time a time is taken. In RestoreOrders a time is taken only after a pair has been accepted, so dropped pairs leave no gap in the schedule, just as now. The check on a stored volume remains a check of each pair by itself, since a stricter rule would change what a restore accepts.

One order of events does change: FillOrder now sees the remainder on the last order while it fills it, where today it sees the full portion. FillOrder probably takes its values from the settings and the base price and ignores m_nOrderVol, and RestoreOrders already sets the final volume before calling it. That still deserves a look at FillOrder before this goes in.

Tests should pin an even division, one with a remainder, a portion larger than the volume and no division at all, each made by TradeVolDivide and then compared with what RestoreOrders accepts for the same settings. A subclass whose FillOrder fails on a chosen call can check that only the orders reached are held, that each carries the batch text, and that a failing last order has the remainder. For the restore side, the cases worth fixing are a count beyond the bound, a volume of zero with and without a portion, a negative volume, and a lot size of 0.

@@ -39,6 +39,73 @@
   *pnTime = tmLocal.tm_hour * 10000 + tmLocal.tm_min * 100 + tmLocal.tm_sec;
   return true;
 }
+
+// The volume of one firing in whole lots, divided into sends: what TradeVolDivide makes its
+// orders from, and what RestoreOrders holds a stored firing to. Sends are numbered from 0.
+class LotDivision {
+ public:
+  // A lot below 1 measures nothing: the volume is unknown then, and reads as none.
+  LotDivision(const TradeData& data, int nLot)
+      : m_bKnown(nLot >= 1),
+        m_nVol(m_bKnown ? data.m_nVol / nLot : 0),
+        m_nPer(m_bKnown && data.m_nVolDivide > 0 ? data.m_nVolDivide / nLot : 0) {}
+
+  bool IsKnown() const { return m_bKnown; }
+  // Whether a firing makes any order: an order of no lots trades nothing.
+  bool MakesOrder() const { return m_nVol >= 1; }
+
+  // The most sends one firing can have: no bound for an unknown volume, one without a portion
+  // whatever the volume, and never below none.
+  int SendCount() const {
+    if (!m_bKnown) return INT_MAX;
+    if (m_nPer < 1) return 1;
+    const int nCount = m_nVol / m_nPer + (m_nVol % m_nPer > 0 ? 1 : 0);
+    return nCount > 0 ? nCount : 0;
+  }
+
+  // The lots of the first nSends sends together, at most the whole volume. A volume below zero
+  // was never sent: nothing was.
+  int VolumeSent(int nSends) const {
+    const int nWhole = m_nVol > 0 ? m_nVol : 0;
+    // One order of the whole volume per firing: once it was sent, all of it was.
+    if (m_nPer < 1) return nSends >= 1 ? nWhole : 0;
+    const long long nSent = static_cast<long long>(m_nPer) * nSends;
+    return static_cast<int>(nSent < nWhole ? nSent : nWhole);
+  }
+
+  // The lots of send nSend: a full portion, or what is left for the last one.
+  int VolumeOf(int nSend) const {
+    const int nLeft = m_nVol - VolumeSent(nSend);
+    return m_nPer >= 1 && nLeft > m_nPer ? m_nPer : nLeft;
+  }
+
+  // Whether an order of nOrderVol lots can belong to the firing.
+  bool Allows(int nOrderVol) const {
+    return nOrderVol >= 1 && (!m_bKnown || nOrderVol <= m_nVol);
+  }
+
+ private:
+  // In this order: the volumes are worked out from m_bKnown.
+  bool m_bKnown;
+  int m_nVol;
+  int m_nPer;  // lots per send; 0 sends all at once
+};
+
+// The send times of a batch: the first is now, each later one an interval after the last taken.
+class SendSchedule {
+ public:
+  explicit SendSchedule(int nInterval) : m_tNext(CurrentTime64()), m_step(nInterval) {}
+
+  __time64_t Next() {
+    const __time64_t t = m_tNext;
+    m_tNext += m_step;
+    return t;
+  }
+
+ private:
+  __time64_t m_tNext;
+  __time64_t m_step;
+};
 
 }  // namespace
 
@@ -61,40 +128,25 @@
     LogTask(1, "TradeVolDivide lot size %d, no order made", nLot);
     return noOrder();
   }
-  const int nVol = m_pTradeData->m_nVol / nLot;
-  if (nVol < 1) {
+  const LotDivision division(*m_pTradeData, nLot);
+  if (!division.MakesOrder()) {
     // An order of no lots trades nothing, yet the host would take it and the task report it sent.
     LogTask(1, "TradeVolDivide volume %d below a lot of %d, no order made", m_pTradeData->m_nVol,
             nLot);
     return noOrder();
   }
-  const int nPer = (m_pTradeData->m_nVolDivide < 0 ? 0 : m_pTradeData->m_nVolDivide) / nLot;
-
-  int nCount = 1;
-  int nRest = 0;
-  if (nPer >= 1) {
-    nCount = nVol / nPer;
-    nRest = nVol % nPer;
-    if (nRest > 0) ++nCount;
-  }
-
-  const INT_PTR nFirst = m_arrOrders.GetSize();
-  for (int i = 0; i < nCount; ++i) m_arrOrders.Add(new CZedodoOrder);
-
-  const __time64_t step = static_cast<__time64_t>(m_pTradeData->m_nInterval);
-  __time64_t t = CurrentTime64();
-  for (INT_PTR i = nFirst; i < m_arrOrders.GetSize(); ++i) {
-    CZedodoOrder* pOrder = m_arrOrders[i];
-    if (pOrder == nullptr) continue;
-    pOrder->m_tSendTime = t;
-    t += step;
-    pOrder->m_nOrderVol = nPer >= 1 ? nPer : nVol;
+
+  const int nCount = division.SendCount();
+  SendSchedule schedule(m_pTradeData->m_nInterval);
+  for (int i = 0; i < nCount; ++i) {
+    // Made one at a time, each with its own volume before it is filled: when filling fails, the
+    // orders made so far stay, and no blank one is held after them.
+    CZedodoOrder* pOrder = new CZedodoOrder;
+    m_arrOrders.Add(pOrder);
+    pOrder->m_tSendTime = schedule.Next();
+    pOrder->m_nOrderVol = division.VolumeOf(i);
     pOrder->m_strBatch = strBatch;
     if (FillOrder(pOrder, fBasePrice) == 0) return 0;
-  }
-  if (nRest > 0 && !m_arrOrders.IsEmpty()) {
-    CZedodoOrder* pLast = m_arrOrders[m_arrOrders.GetUpperBound()];
-    if (pLast != nullptr) pLast->m_nOrderVol = nRest;
   }
   return 1;
 }
@@ -221,17 +273,9 @@
   // The stored pairs are in lots already; only the volume sent needs the lot size, and a lot
   // below 1 gives none.
   const int nLot = LotSize();
-  const bool bLotKnown = nLot >= 1;
-  int nVol = 0;
-  int nPer = 0;
-  int nMaxOrders = INT_MAX;  // the sends of one firing, as TradeVolDivide makes its orders
-  if (bLotKnown) {
-    nVol = data.m_nVol / nLot;
-    nPer = (data.m_nVolDivide < 0 ? 0 : data.m_nVolDivide) / nLot;
-    nMaxOrders = nPer >= 1 ? nVol / nPer + (nVol % nPer > 0 ? 1 : 0) : 1;
-    // A volume below zero makes no order, and no send: never a bound below none.
-    if (nMaxOrders < 0) nMaxOrders = 0;
-  } else {
+  const LotDivision division(data, nLot);
+  const int nMaxOrders = division.SendCount();
+  if (!division.IsKnown()) {
     LogTask(1, "RestoreOrders lot size %d, volume sent not reckoned", nLot);
   }
   // A damaged count is held to what the volume allows: read as more sends than were made, it
@@ -242,36 +286,24 @@
     nSends = nKept;
   }
   status.m_nSentCount = nSends;
-  if (bLotKnown) {
-    // A volume below zero was never sent: nothing was.
-    const int nWhole = nVol > 0 ? nVol : 0;
-    if (nPer >= 1) {
-      const long long nSent = static_cast<long long>(nPer) * nSends;
-      status.m_nSentVolume = static_cast<int>(nSent < nWhole ? nSent : nWhole);
-    } else {
-      // One order of the whole volume per firing: once it was sent, all of it was.
-      status.m_nSentVolume = nSends >= 1 ? nWhole : 0;
-    }
-  }
+  if (division.IsKnown()) status.m_nSentVolume = division.VolumeSent(nSends);
 
   // The orders of the firing not sent yet: more would send beyond its volume.
   const int nMaxHeld = nMaxOrders - nSends;
-  const __time64_t step = static_cast<__time64_t>(data.m_nInterval);
-  __time64_t t = CurrentTime64();
+  SendSchedule schedule(data.m_nInterval);
   for (INT_PTR i = 2; i < pItems->GetSize() - 1; i += 2) {
     const int nOrderVol = ReadInt((*pItems)[i]);
     const double fPrice = ReadDouble((*pItems)[i + 1]);
     // Whole lots within the volume, as the writer writes them; its prices are the settings' own,
     // of either sign.
-    const bool bVolume = nOrderVol >= 1 && (!bLotKnown || nOrderVol <= nVol);
+    const bool bVolume = division.Allows(nOrderVol);
     if (!bVolume || !isfinite(fPrice) || m_arrOrders.GetSize() >= nMaxHeld) {
       LogTask(1, "RestoreOrders order [%s,%s] dropped", (*pItems)[i].GetString(),
               (*pItems)[i + 1].GetString());
       continue;
     }
     CZedodoOrder* pOrder = new CZedodoOrder;
-    pOrder->m_tSendTime = t;
-    t += step;
+    pOrder->m_tSendTime = schedule.Next();
     pOrder->m_nOrderVol = nOrderVol;
     if (FillOrder(pOrder, 0.0) == 0) {
       delete pOrder;
@@ -295,7 +327,7 @@
     status.m_nStatus = TASK_FINISHED;
   } else if (bEnded) {
     // Settings that make no order ended it in error at its firing, and would again.
-    status.m_nStatus = bLotKnown && nVol >= 1 ? TASK_FINISHED : TASK_ERROR;
+    status.m_nStatus = division.MakesOrder() ? TASK_FINISHED : TASK_ERROR;
   } else {
     // Stored before it fired: whatever its order, the firing decides.
     status.m_nStatus = TASK_WATCHING;
